The blend mode comparison in the draw builtin tests depends on the GPU render states it happens to start from. It can fail although the code is right, or pass when neither way of setting the mode changes a state. It also leaves its last blend mode behind for later tests. The outcome should not depend on test order, and the render states should be put back afterwards.

The blend section stores `normal = states()` before any `CGpuState::Reset()` has run in that section. The loop then resets the cache before each of the two calls, so everything compared with `normal` starts from the defaults, while `normal` itself holds whatever the process had at that moment. The final `EXPECT_NE(states(), normal)` is meant to rule out that the two ways agree because neither changed a state. It only does that if `normal` is the default set.

Two starting points show the problem. Suppose the test body runs twice in one process. The first run ends with mode 3 applied on top of the defaults, and nothing in `TearDown` undoes it. In the second run `normal` is therefore the mode 3 set, so at mode 3 `states()` equals `normal` and `EXPECT_NE` fails although both entries are correct. Now suppose the process starts with a cache that differs from the defaults, which is probably the case before the first `Reset()`. If the builtin and the direct entry both did nothing, `states()` would be the defaults, that would differ from `normal`, and the check would pass wrongly. With a reset before `normal` is taken, the first case passes at modes 1 and 3, and the second fails as it should.

I take the baseline right after a `CGpuState::Reset()` in the test itself, rather than resetting in `SetUp`. The comparison depends on that exact starting point, so the reset belongs next to the line that reads it. The resets inside the loop have to stay: the first one clears the mode left by the previous round, and the second one clears what the builtin has just set.

That second reset also carries an unchecked assumption. If it left some state of the builtin in place, a direct entry that did nothing to that state would still match `byBuiltin`. I add `EXPECT_EQ(states(), normal)` between the reset and `draw_set_blend_mode_direct`, so that the direct entry demonstrably starts from the baseline. `Reset()` is declared to put defaults everywhere, so this holds for a correct cache, and the streamed `mode` tells which round broke it. The existing equality and inequality checks stay as they are.

The leak is a fixture matter. The class comment says global drawing state is put back in `TearDown`, but it names colour, alpha and circle precision, and the render states are missing. I call `CGpuState::Reset()` there, beside the other two restores, and extend the comment to match. Doing it in `TearDown` rather than at the end of the test body also covers any later test in this fixture that sets a render state. `Reset()` marks every state pending but writes nothing until a flush, and the blend test already calls it in the same setting, so it should need nothing further from the fixture.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Colour, alpha and circle precision are global drawing state. They are put back in TearDown so
-// that a value set here does not reach later tests.
+// Colour, alpha, circle precision and the GPU render states are global drawing state. They are
+// put back in TearDown so that a value set here does not reach later tests.
 class DrawBuiltinTest : public CBuiltinTest {
 protected:
     void SetUp() override
@@ -23,6 +23,7 @@
     {
         Draw_ResetColour();
         Draw_InitCirclePrecision();
+        CGpuState::Reset();
         CBuiltinTest::TearDown();
     }
 };
@@ -115,14 +116,20 @@
         for (uint32_t i = 0; i < 256; ++i) v.push_back(CGpuState::GetRenderState(i));
         return v;
     };
+    // The baseline must be the defaults, since both ways below start from them. Taken from the
+    // states an earlier test left, it could equal the result of a mode that works; taken from a
+    // cache that was never reset, it could differ from the result of a mode that does nothing.
+    CGpuState::Reset();
     const std::vector<uint32_t> normal = states();
     for (int mode : {1, 3}) {
         CGpuState::Reset();
         Call("draw_set_blend_mode", {R(mode)});
         const std::vector<uint32_t> byBuiltin = states();
         // Without this second reset the states left by the builtin would still be there, and a
-        // direct entry that did nothing would match them.
+        // direct entry that did nothing would match them. The check after it makes sure that
+        // nothing of the builtin's mode is left.
         CGpuState::Reset();
+        EXPECT_EQ(states(), normal) << mode;
         draw_set_blend_mode_direct(mode);
         EXPECT_EQ(states(), byBuiltin) << mode;
         // Rules out that the two agree only because neither changed a state.
